A page that wants one handler to hear several related events has to send a separate `listen` request for each, and nothing undoes the earlier registrations when a later one is refused. Let `listen` also accept `events`, a list of event names, in place of `event`, and answer with an array of listener ids in the same order. If any listener cannot be registered, the request should leave none of its own behind. Refuse an empty list, a malformed name, or a request giving both `event` and `events`. A plain `event` request must answer as it does today.

Today `decode_listen_request` reads exactly one name through `name_arg(args, "event")`, and `listen` passes that name to `hub.listen` and answers with the one id. A page with five related events and one handler therefore sends five requests that differ only in the name. Each of them is decoded and answered on its own.

The number of round trips is only part of the cost. The five requests are independent, so if the third is refused, the first two listeners stay registered. The hub does refuse: it caps a web view at 4096 listeners and returns an error beyond that. The page then has to remove the listeners it already has, although it only wanted the group as a whole.

The natural place for a fix is the `listen` operation itself. A separate operation for lists is the obvious alternative, but the bridge holds every plugin operation against the access policy, so a new name would be refused until the policy table also admitted it. A new optional argument on an operation that pages may already call needs nothing outside this family.

I also consider letting `event` itself be either a string or an array. That would make the type of the answer depend on the type of an argument, and it would turn today's type error for an array under `event` into a success. A distinct key, `events`, keeps the two forms apart: `event` gives a number and `events` gives an array, even when the list holds a single name. Page code that builds its list dynamically then does not need a special case for length one.

`ListenRequest` therefore holds a vector of names plus a flag, `listed`, that records which form the page used. The vector alone is not enough, because `event: "tick"` and `events: ["tick"]` both produce one name but need different answers. With the vector in place, `listen` has one loop for both forms, and only the final reply depends on the flag.

The names are all checked before the first call to `hub.listen`. That matters because the hub requires well-formed names from its callers, and because a typing mistake in the last name should not cause registrations that must then be undone. For a list, the error quotes the offending name before `kEventNameRule`, since the rule alone does not tell the page which of several names is wrong. The single form keeps the text that `name_arg` already gives.

Two more inputs need a decision. An empty list would otherwise succeed with an empty array, which most likely hides a mistake in the page, so it is refused. A request with both `event` and `events` is ambiguous, so it is refused as well. This second case is a visible change for a page that already sends a stray `events` key, because `listen` does not look at that key now. I accept that, because ignoring one of the two arguments silently would be worse. A repeated name is allowed and gives two listeners, exactly as two separate requests with that name would.

A refusal by the hub can still come halfway through the list, so the loop has to undo its own work. The ids collected so far line up with the start of `request->events`, which means each can be removed with `hub.unlisten` using its event and id. The page never learns those ids from an error reply, so without this step it would have no way to remove the listeners itself. Checking the free capacity beforehand is not a good substitute: the hub offers only a total `listener_count()`, not one per web view, and it may have other reasons to refuse.

For a concrete case, take `{events: ["tick", "tock"], handler: 7}` sent to a hub that has handed out no ids yet. Under the present code, `name_arg` looks for `event`, does not find it, and the page gets an "invalid args `event` for command `listen`" error. Under the new code both names pass the check, the hub hands out its first two ids, and the answer is `[1,2]`. With `{event: "tick", handler: 7}` on the same fresh hub, the answer is the number `1` both before and after.

For the failure case, suppose the web view already holds 4095 listeners and sends `events` with three names. The first registration succeeds and reaches the cap of 4096, and the second is refused. The loop then removes the first listener and returns the hub's own error text, so the web view is back at 4095. With three separate requests today, the first listener would remain and the page would have to notice that and clean up.

All listeners of one request share the same handler and the same optional target. The hub's delivery passes the event name and the listener id to the page function, so one function can tell the events apart. Because the handler is shared, the page must keep its callback registered until the last of these listeners is gone. That already applies today when a page passes one handler id to two `listen` requests. Removal still goes one listener at a time through `unlisten`, which takes each id with its own event, and the file's opening comment should describe the new form next to the old one.

Tests should pin down that a list answers with an array in list order, that a list of one still answers with an array, and that a plain `event` still answers with a number. They should also cover the refusals for an empty list, a malformed name in last position and both keys together, each leaving `listener_count()` unchanged. The most important test fills a web view to just under the cap, sends a list that crosses it, and checks both the error and the unchanged count.

@@ -1,6 +1,8 @@
 // Family `event`: named events between pages and the shell.
 //
 //   listen    {event, handler, target?}  -> listener id (number)
+//   listen    {events, handler, target?} -> listener ids (array), one for each name of the list
+//                                           `events`, in its order; on an error none is added
 //   unlisten  {event, id}                -> null
 //   emit      {event, payload?}          -> null; every listener of the event
 //   emit_to   {target, event, payload?}  -> null; the listeners that hear `target`
@@ -12,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/json_text.h"
@@ -43,23 +48,47 @@
   return name;
 }
 
+// The events a listen names, at least one and all well-formed: those of the list `events` when
+// the request is `listed`, else the one in `event`.
+Result<std::vector<std::string>> event_names_arg(const Args& args, bool listed) {
+  if (!listed) {
+    auto event = name_arg(args, "event");
+    if (!event) return Error{event.error()};
+    return std::vector<std::string>{std::move(*event)};
+  }
+  if (args.optional_value("event") != nullptr) {
+    return args.error("events", "give either `event` or `events`, not both");
+  }
+  auto events = args.string_list("events");
+  if (!events) return events;
+  if (events->empty()) return args.error("events", "name at least one event");
+  for (const std::string& event : *events) {
+    if (!families::is_event_name(event)) {
+      return args.error("events", "\"" + event + "\": " + std::string(families::kEventNameRule));
+    }
+  }
+  return events;
+}
+
 // `payload` as JSON text; absent means null.
 std::string payload_arg(const Args& args) {
   const nlohmann::json* payload = args.optional_value("payload");
   return payload != nullptr ? bridge::to_json_text(*payload) : "null";
 }
 
-// listen: `event`, `handler`, then the optional `target`.
+// listen: `event` or `events`, `handler`, then the optional `target`.
 struct ListenRequest {
-  std::string event;
+  std::vector<std::string> events;  // never empty
+  bool listed = false;              // given as `events`: the answer is an array of ids
   std::uint32_t handler = 0;
   std::optional<std::string> target;
 };
 
 Result<ListenRequest> decode_listen_request(const BridgeRequest& request) {
   const Args args(request);
-  auto event = name_arg(args, "event");
-  if (!event) return Error{event.error()};
+  const bool listed = args.optional_value("events") != nullptr;
+  auto events = event_names_arg(args, listed);
+  if (!events) return Error{events.error()};
   auto handler = args.u64("handler");
   if (!handler) return Error{handler.error()};
   if (*handler > std::numeric_limits<std::uint32_t>::max()) {
@@ -72,7 +101,8 @@
   if (*target && !families::is_event_name(**target)) {
     return args.error("target", std::string(families::kEventNameRule));
   }
-  return ListenRequest{std::move(*event), static_cast<std::uint32_t>(*handler), std::move(*target)};
+  return ListenRequest{std::move(*events), listed, static_cast<std::uint32_t>(*handler),
+                       std::move(*target)};
 }
 
 // unlisten: `event`, then the listener's `id`.
@@ -113,10 +143,20 @@
 Answer listen(EventHub& hub, const Invocation& invocation) {
   auto request = decode_listen_request(invocation.request);
   if (!request) return Error{request.error()};
-  auto id = hub.listen(invocation.page, std::move(request->event), std::move(request->target),
-                       request->handler);
-  if (!id) return Error{id.error()};
-  return BridgeReply::ok(*id);
+  std::vector<families::ListenerId> ids;  // ids[i] listens to request->events[i]
+  for (const std::string& event : request->events) {
+    auto id = hub.listen(invocation.page, event, request->target, request->handler);
+    if (!id) {
+      // All or none: an error reply carries no ids, so the page could not remove these itself.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        hub.unlisten(*invocation.page, request->events[i], ids[i]);
+      }
+      return Error{id.error()};
+    }
+    ids.push_back(*id);
+  }
+  if (request->listed) return BridgeReply::ok(ids);
+  return BridgeReply::ok(ids.front());
 }
 
 Answer unlisten(EventHub& hub, const Invocation& invocation) {
